When the backup command fails, the window that says so can be unreadable. A long command path makes its text wider than the screen, so both ends are lost. If the last line of the error file holds just blanks, the window gives no reason. Tabs, carriage returns and UTF-8 quotes come out as stray symbols, and a long path in an error can be dropped almost whole. The message should fit the screen, keep the end of the command's name, and give the last error that says something, in plain characters with runs of blanks closed up. Messages that are fine today should stay as they are.

backup_problem sizes its window from its text: width is the longer of the message and the hint, plus 6, and left is (kScreenCols - width) / 2 + 1. Nothing bounds the message. Once it is longer than 74 characters, width passes 80 and left can drop below 1. The console clips what lies outside the screen, so the operator loses the beginning and the end of the text together.

The part that can grow is s.backup_command. find_command takes a name with a slash as it is, so an installation may well configure a full path. The sentence " was not found beside the program or on the path." takes 49 characters, which leaves 25 for the name. Take /opt/site/payroll/tools/nightly/PAYBAKUP, which has 40 characters. The message has 89, width is 95 and left is -6, so the window starts off the screen.

The branch that quotes the command's own error has a sharper form of the same problem. It passes 74 - s.backup_command.size() - 2 as the width, and that arithmetic is unsigned. With a name of 73 characters or more it wraps to a huge number and the error is not cut at all. With 70 to 72 characters the width itself is still valid, but width - 3 inside last_backup_error wraps, and the search for a blank then starts from the end of the line, so hardly anything is cut.

The second weakness is the choice of the line. The loop keeps every line that has at least one character, so a final line of two blanks replaces the real error before it. Suppose the file holds "tar: /media/disk: No space left on device", ended by a carriage return and a newline, and then a line of two blanks. The window says "PAYBAKUP:" followed by blanks. Because said is not empty, the operator does not get the exit status either.

The third weakness is the characters. The line goes to the window byte for byte, and the console reads bytes as code page 437. A carriage return or a tab therefore appears as a symbol. A curly quote, which command-line tools may write in a UTF-8 locale, appears as three unrelated characters. These are ordinary things to find in a file of error output.

I solve the width in one place. backup_problem receives only what follows the name and builds the whole text itself, giving the name whatever the rest leaves of 74 characters. The callers then need no width arithmetic for the fixed sentences. Clamping left to 1 would be smaller, but it would still lose the end of the message, and that is where the reason stands.

A name that is too long keeps its end, because the file name and its nearest directories identify the command better than the root of the path. Where a slash falls inside the part that is kept, the name starts there. In the example above the room is 25, three of which go to the dots. The last 22 characters are "tools/nightly/PAYBAKUP", so the name becomes ".../nightly/PAYBAKUP". The message has 69 characters, width is 75 and left is 3, so everything is on the screen.

For a quoted error, the name and the error compete for the same line. I reserve 30 characters for the error, which with the ": " between them leaves 42 for the name. Up to 42 characters the error gets exactly the width it gets today. Beyond that the error may use 30, and the name gets what the error actually leaves. A long name with a short error that fits together in 74 characters is therefore still shown whole. The subtraction can no longer wrap, since the name counts for at most 42.

The error is still cut at a word, with one exception. Today a line such as "tar:" followed by one very long path is cut at the only blank near the start, which leaves "tar:..." and nothing useful. When the last blank lies in the first half of the room, I cut inside the word instead, so most of the path stays. Ordinary sentences have a blank near the end of the room, so they are cut where they are now.

To find the line, I go through the file from its end and return the first line that has something left after cleaning. A carriage return ends a line just as a newline does. That covers files with both characters at the line ends, and also progress output that rewrites one line, where the text after the last return is the current one. For the tar example the window now says "PAYBAKUP: tar: /media/disk: No space left on device". If no line has anything to show, the result is empty and the existing text with the exit status is used.

Cleaning turns control characters and blanks into single blanks and drops them at both ends. This also closes up double blanks within an error, a small visible difference that leaves more room for words. The UTF-8 single and double curly quotes become their ASCII forms, and any other UTF-8 character becomes one question mark. A high byte that does not begin a well-formed UTF-8 sequence stays as it is, because it may be genuine code page 437 text.

I considered a full conversion from UTF-8 to code page 437, which would keep accented letters. The platform layer probably has tables for the opposite direction, since the console can return its screen as UTF-8, but whether it offers this direction would have to be checked. For an error line, the quotes are what matters most, and a question mark is honest about the rest.

I keep the call to show_message with its two lines, the height of 5 and the hint as they are. Wrapping the message over several rows would show more, but it would change the shape of the window for everyone, while the full error text is still in the command's error file. The wording of the three fixed sentences also stays, so a check that looks for them with a short name should find the same text.

Tests should pin the 40-character path with the "was not found" sentence, checking that the file name, the closing words and both sides of the frame are on the screen. A command path of more than 72 characters that writes a long error covers the arithmetic that wraps today. Further cases are an error followed by a blank line, carriage returns at the line ends, a quoted file name in curly quotes, and a file of blanks, which must give the exit status. One case with a short name and a plain error should confirm that the text is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dates.h"
@@ -55,6 +56,14 @@
 constexpr uint8_t kHeading = colours::kMenuTitle;
 constexpr uint8_t kShade = attr(kDarkGray, kBlack);
 
+// The window of a backup problem: the text one line of it holds (the screen
+// less the frame and the margins), what an error written by the command gets
+// of it at least, and what that and the ": " before it leave for the
+// command's name.
+constexpr size_t kBackupTextWidth = size_t(kScreenCols) - 6;
+constexpr size_t kBackupErrorWidth = 30;
+constexpr size_t kBackupNameWidth = kBackupTextWidth - 2 - kBackupErrorWidth;
+
 void shaded_frame(Window& w, int row, int col, int height, int width) {
   const std::string line(size_t(width), '\xB0');  // light shade
   w.put(row, col, line, kShade);
@@ -131,8 +140,20 @@
   return upper(s.MEM.QUITYN.trimmed()) == "Y";
 }
 
-// Says what went wrong with the backup command, until a key is pressed.
-void backup_problem(Session& s, const std::string& what) {
+// The backup command's name in at most `width` characters. It may be a long
+// path: the end of it is kept, from a '/' on when there is one in that part.
+std::string shown_backup_command(const Session& s, size_t width) {
+  const std::string& name = s.backup_command;
+  if (name.size() <= width) return name;
+  const std::string end = name.substr(name.size() - (width - 3));
+  const size_t slash = end.find('/');
+  return "..." + (slash == std::string::npos ? end : end.substr(slash));
+}
+
+// Says what went wrong with the backup command, until a key is pressed: its
+// name, cut when the line would not fit the screen, and `problem` after it.
+void backup_problem(Session& s, const std::string& problem) {
+  const std::string what = shown_backup_command(s, kBackupTextWidth - problem.size()) + problem;
   const std::string hint = "Press any key to return to the menu";
   const int width = int(std::max(what.size(), hint.size())) + 6;
   show_message(s.con, {.top = 10,
@@ -168,26 +189,78 @@
          (errors.empty() ? std::string() : "PAYBAKUP_ERRORS=" + shell_quoted(errors) + " ") + shell_quoted(command);
 }
 
-// The last error the backup command wrote, cut at a word to fit `width`;
-// "" when it wrote none (or its file cannot be read: the window shows the
-// command's exit status then).
+// How many bytes the UTF-8 character at `at` takes; 0 when the bytes there
+// are ASCII or no UTF-8.
+size_t utf8_bytes_at(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A line of the command's errors as the console can show it: control
+// characters and blanks become single blanks, none at the ends; the curly
+// quotes of UTF-8 become plain ones, its other characters a '?'. A byte that
+// is no UTF-8 is taken for code page 437 and stays.
+std::string shown_error_line(std::string_view line) {
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    if (const size_t length = utf8_bytes_at(line, at); length > 0) {
+      const std::string_view c = line.substr(at, length);
+      if (c == "\xE2\x80\x98" || c == "\xE2\x80\x99")
+        shown += '\'';
+      else if (c == "\xE2\x80\x9C" || c == "\xE2\x80\x9D")
+        shown += '"';
+      else
+        shown += '?';
+      at += length;
+      continue;
+    }
+    const uint8_t c = uint8_t(line[at++]);
+    if (c > ' ' && c != 0x7F)
+      shown += char(c);
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// `text` in at most `width` characters: cut at a word, or inside one (a long
+// path) when the cut at a word would leave less than half of the room used.
+std::string cut_to_fit(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t room = width - 3;
+  const size_t word = text.rfind(' ', room);
+  return text.substr(0, word == std::string::npos || word < room / 2 ? room : word) + "...";
+}
+
+// The last line the backup command wrote that has something to show, cut to
+// fit `width`; "" when it wrote none (or its file cannot be read: the window
+// shows the command's exit status then).
 std::string last_backup_error(const Session& s, size_t width) {
   const std::string path = backup_errors_path(s);
   if (path.empty()) return {};
   std::string text;
   if (!read_whole_file(*s.env, path, &text).ok()) return {};
-  std::string last;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) last = text.substr(at, end - at);
-    at = end + 1;
-  }
-  if (last.size() > width) {
-    const size_t cut = last.rfind(' ', width - 3);
-    last = last.substr(0, cut == std::string::npos || cut == 0 ? width - 3 : cut) + "...";
-  }
-  return last;
+  // From the last line back. A carriage return ends a line too: what follows
+  // it was written over what stood before it.
+  for (size_t end = text.size(); end > 0;) {
+    const size_t before = text.find_last_of("\r\n", end - 1);
+    const size_t at = before == std::string::npos ? 0 : before + 1;
+    const std::string line = shown_error_line(std::string_view(text).substr(at, end - at));
+    if (!line.empty()) return cut_to_fit(line, width);
+    end = at == 0 ? 0 : at - 1;
+  }
+  return {};
 }
 
 // After the backup command: the station signs on again before a file is
@@ -208,7 +281,7 @@
   // Beside the program first (an installation brings its own), then on the path.
   const std::string command = find_command(s.backup_command, command_dirs());
   if (command.empty()) {
-    backup_problem(s, s.backup_command + " was not found beside the program or on the path.");
+    backup_problem(s, " was not found beside the program or on the path.");
     return;
   }
   const bool signed_on = s.stations && s.stations->is_open();
@@ -230,11 +303,12 @@
   open_data_files(s);
   s.PRM.get(1);
   if (status < 0 || status == 126 || status == 127)
-    backup_problem(s, s.backup_command + " could not be started.");
+    backup_problem(s, " could not be started.");
   else if (status != 0) {
-    const std::string said = last_backup_error(s, 74 - s.backup_command.size() - 2);
-    backup_problem(s, said.empty() ? s.backup_command + " ended with an error (status " + std::to_string(status) + ")."
-                                   : s.backup_command + ": " + said);
+    // A name longer than its share gives way to the error, not the error to it.
+    const size_t name_width = std::min(s.backup_command.size(), kBackupNameWidth);
+    const std::string said = last_backup_error(s, kBackupTextWidth - 2 - name_width);
+    backup_problem(s, said.empty() ? " ended with an error (status " + std::to_string(status) + ")." : ": " + said);
   }
 }
 
